When a row of the path test table fails, the trace is meant to tell which row it was. Rows that differ only in the question asked, or in a long input's tail, print identical traces. Make every row's trace distinct, and have the test confirm it.

The comment above SCOPED_TRACE says that the trace tells which row failed, but the trace holds only the rules, the first 80 characters of the input and the size. The field c.ask is missing from it, and nothing shows that the input was cut. Two rows can therefore print the same text while putting different questions to the list, and a failure report then leaves the reader guessing between them.

Take two rows with the same rules and the input "/photos", one with Ask::File and one with Ask::Dir. At present both end in "input: /photos size 0". With the question and the full length included, they end in "ask: File input: /photos (7 bytes) size 0" and "ask: Dir input: /photos (7 bytes) size 0". Likewise, with empty rules, a slash followed by 511 or by 512 letters "f" is cut to the same 80 characters today. The new text says 512 bytes for one and 513 bytes for the other.

Printing a row index would also make the traces distinct, but somebody would then have to count rows in a long table, and the index would shift with every insertion. Printing the input in full would bury the report, since some paths have thousands of bytes. The question and the byte count are short, and they are what a reader needs to find the row. I build the text in a helper, Describe, so that the loop can use the same string for the trace and for a comparison between rows.

That comparison is what the test should pin down: each description goes into a std::set, and an insertion that finds the text already there fails the row. This also catches a row that is entered twice by accident. The names in Describe follow the order of Ask, so a new question needs its name added there, and the comment says so. The checks on read and code stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -220,6 +221,17 @@
     };
 }
 
+// Names a row in a failure report. The input is cut to 80 characters because some rows have paths
+// of thousands of bytes; its full length keeps rows apart that begin alike.
+std::string Describe(const Case& c)
+{
+    // In the order of Ask; a new question needs its name here.
+    static const char* const names[] = {"File", "Dir", "Size", "FullPath", "EA", "White", "ForceHash"};
+    return "rules:\n" + c.rules + "ask: " + names[static_cast<int>(c.ask)] +
+           " input: " + c.input.substr(0, 80) + " (" + std::to_string(c.input.size()) +
+           " bytes) size " + std::to_string(c.size);
+}
+
 // Loads the rules as the kind of list the question is put to and asks it.
 int Answer(const Case& c, const std::string& path, int& read)
 {
@@ -278,13 +290,15 @@
 {
     dvtest::TempDir dir;
     const std::string path = dir / "rules.filter";
+    std::set<std::string> seen;
     // The rows share one path. Each rewrites the file before reading it, so no row depends on the
     // one before.
     for (const Case& c : Cases()) {
-        // The checks below do not stop the loop, so the trace is what tells which row failed. The
-        // input is cut to 80 characters because some rows have paths of thousands of bytes.
-        SCOPED_TRACE("rules:\n" + c.rules + "input: " + c.input.substr(0, 80) + " size " +
-                     std::to_string(c.size));
+        // The checks below do not stop the loop, so the trace is what tells which row failed. It
+        // can do so only if no two rows have the same one.
+        const std::string row = Describe(c);
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(seen.insert(row).second) << "an earlier row has the same trace";
         dvtest::WriteFile(path, c.rules);
         // Refused files may make the reader print messages. Both streams are captured and the text
         // dropped.
